The tests of the scratch folders check what a start removes, but they say nothing about what it costs. The removal has to look through everything under its root, and a root may hold many folders that are not leftovers. Nobody can judge a change to that search without a figure. We want the test program to measure the removal on a well-filled root: folders with another name, folders without the mark, folders that are still held, and real leftovers. It should also confirm what is removed and what stays in each case.

The test class has two tests today. Its comment describes them: one follows a single ScratchDir through its scope, and the other mixes leftovers, lookalikes and a live folder, runs the removal once and compares the names that remain. Both are about correctness on a small root. Neither gives a figure for the time that removeLeftoverScratchDirs takes, so a slower or faster version of it would look the same here.

The cost matters because of the function's contract. It must find real directories of this user that are named exactly like ScratchDir's, carry the mark and are not locked by a running service. Each of these conditions has a price: a name can be judged from the listing, whereas the mark probably needs a look into the folder and the lock needs an open and a flock attempt. The root is probably a shared temporary folder, so most of its entries may be unrelated to the service, and a start pays for them every time.

The work of the removal is done in another file, so I cannot make it faster from the tests. What I can do here is the step that should come before any such tuning, which is to measure it. Qt Test already provides QBENCHMARK through the QTest header that the file includes, so neither a new tool nor a hand-written timer is needed.

One mixed root with a single figure would be the shortest solution, but it would hide where the time goes. I prefer one measurement for each reason to leave a folder alone. A marked folder with another name should be turned away by its name. An unmarked folder with a proper name should be turned away by the missing mark. A ScratchDir that is still alive has the name and the mark, so only its lock protects it. If one of these figures stands out, it points to the check that deserves attention.

The first two cases differ only in the name and the mark, so they fit one data-driven test with two rows. The held folders need objects that live during the measurement, so they get a test of their own. ScratchDir can be neither copied nor moved, because its copy operations are deleted. A std::list can build its elements in place with emplace_back and never relocates them, so it holds such objects without any pointers, at the price of one standard include.

These three cases can be repeated safely. QBENCHMARK may run its block many times, and that is sound only if a run leaves the root as it found it. A scan that removes nothing does exactly that. I add up the return values over all runs and compare the sum with 0, so that a removal in any of the runs fails the test, and not just one in the last run.

Real leftovers behave differently. The first run deletes them, and any further run would measure an empty root and pull the figure down. For that case I use QBENCHMARK_ONCE, which executes the block a single time for each call of the test function. Each call makes a fresh temporary root, so the block always meets the full set of leftovers.

An example makes the cases concrete. With the number 7, the pattern for another name gives my-paperlane-job-a1B007, and the pattern for unmarked folders gives paperlane-job-a1B007. Today neither is measured in any quantity. With the new tests there are 100 of each kind in its own root, the summed result must be 0, and 100 folders must remain. For marked folders such as paperlane-office-a1B007, the single removal must return 100 and leave 0 folders behind.

The names need some care. The header says that a folder ends in six characters after the kind, so the number is padded to three digits behind a1B, which gives six characters for every number from 0 to 99. If the padding were missing, the short endings would turn the leftovers into lookalikes, and the unmarked row would be rejected for its name instead of its mark. The existing makeFolder builds each folder except the held ones, which ScratchDir makes itself, so the folders it builds contain an upload like the ones in the other tests.

I choose 100 folders as a compromise. It is enough for the cost per entry to outweigh the fixed cost of a call, and it is still modest for the held case, where every ScratchDir keeps a lock descriptor open. I check isValid for each of them as it is made, because a folder that could not be locked would make the figure meaningless. The test program will take somewhat longer, since Qt may call a measured function several times and each call sets up its root again.

I do not put a limit on the time itself. A threshold would depend on the machine and the file system, and it would fail for reasons unrelated to the code. What the tests pin down are the counts: the number of removed folders and the number that remain. The time is only reported, for comparison before and after a change to the removal. The comments at the top of the file and above the class describe its contents, so they have to mention the measurements too.

@@ -1,5 +1,6 @@
 // The service's scratch folders: what a start removes as leftovers of earlier
-// runs, and everything it must leave alone however it is named.
+// runs, everything it must leave alone however it is named, and how long that
+// takes in a root with many folders.
 
 #include "server/scratch_dir.h"
 
@@ -8,11 +9,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <list>
+
 // Checks, on real folders under a temporary root, how a ScratchDir lives and dies and what
 // removeLeftoverScratchDirs deletes. makeFolder builds a folder with a file in it and, on request,
-// the mark file. One test follows a single ScratchDir through its scope; the other mixes
+// the mark file. One test follows a single ScratchDir through its scope; another mixes
 // leftovers, lookalikes and a live folder, runs the removal once and compares the names that
-// remain.
+// remain. The others measure the removal on a crowded root, one kind of folder at a time, so that
+// the cost of each check shows by itself.
 class TstScratchDir : public QObject
 {
     Q_OBJECT
@@ -20,6 +24,10 @@
 private slots:
     void folderIsPrivateAndGoesWithItsOwner();
     void startRemovesOnlyLeftovers();
+    void scanPastForeignFolders_data();
+    void scanPastForeignFolders();
+    void scanPastHeldFolders();
+    void removalOfManyLeftovers();
 };
 
 namespace {
@@ -34,6 +42,21 @@
         QFile mark(QDir(path).filePath(QStringLiteral(".paperlane-scratch")));
         mark.open(QIODevice::WriteOnly);
     }
+}
+
+// How many folders a measured root holds.
+constexpr int crowdSize = 100;
+
+// Fills root with crowdSize folders. The %1 in name becomes a number of three digits.
+void makeCrowd(const QString &root, const QString &name, bool marked)
+{
+    for (int i = 0; i < crowdSize; ++i)
+        makeFolder(QDir(root).filePath(name.arg(i, 3, 10, QLatin1Char('0'))), marked);
+}
+
+int folderCount(const QString &root)
+{
+    return int(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
 } // namespace
@@ -96,5 +119,58 @@
     QVERIFY(QFileInfo::exists(QDir(live.path()).filePath(QStringLiteral(".paperlane-scratch"))));
 }
 
+void TstScratchDir::scanPastForeignFolders_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("another name") << QStringLiteral("my-paperlane-job-a1B%1") << true;
+    QTest::newRow("no mark") << QStringLiteral("paperlane-job-a1B%1") << false;
+}
+
+void TstScratchDir::scanPastForeignFolders()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, marked);
+    QTemporaryDir root;
+    makeCrowd(root.path(), name, marked);
+    // Summed, so that a removal in any of the repeated runs shows.
+    int removed = 0;
+    QBENCHMARK {
+        removed += removeLeftoverScratchDirs(root.path());
+    }
+    QCOMPARE(removed, 0);
+    QCOMPARE(folderCount(root.path()), crowdSize);
+}
+
+void TstScratchDir::scanPastHeldFolders()
+{
+    QTemporaryDir root;
+    // A list, because a ScratchDir can be neither copied nor moved.
+    std::list<ScratchDir> held;
+    for (int i = 0; i < crowdSize; ++i) {
+        held.emplace_back(root.path(), ScratchDir::Kind::office);
+        QVERIFY(held.back().isValid());
+    }
+    int removed = 0;
+    QBENCHMARK {
+        removed += removeLeftoverScratchDirs(root.path());
+    }
+    QCOMPARE(removed, 0);
+    QCOMPARE(folderCount(root.path()), crowdSize);
+}
+
+void TstScratchDir::removalOfManyLeftovers()
+{
+    QTemporaryDir root;
+    makeCrowd(root.path(), QStringLiteral("paperlane-office-a1B%1"), true);
+    int removed = 0;
+    // Once only: a second run would find the root empty.
+    QBENCHMARK_ONCE {
+        removed += removeLeftoverScratchDirs(root.path());
+    }
+    QCOMPARE(removed, crowdSize);
+    QCOMPARE(folderCount(root.path()), 0);
+}
+
 QTEST_GUILESS_MAIN(TstScratchDir)
 #include "tst_scratch_dir.moc"
